The benchmarks that open the 280-tile puzzle, and the decode-and-copy baseline beside them, each report a single time. When an opening gets slower, that number does not say whether decoding the picture, building the scene or running the frames until the tiles are in the tray is to blame, so you have to reach for a profiler.

Make the first opening, the reopening and the baseline also report how long each of their phases takes, as milliseconds per iteration, with decoding named alike in all three. The existing benchmark names, total times and failure messages should stay as they are.

The two opening benchmarks do the same work between `ResumeTiming` and the check that follows: they decode the picture's bytes, put the result into `Prefs::CurrentImage` as a `Texture`, load the `Main` scene, and step the engine until `Opened` holds or ten frames have run. All of that lands in one measured time per iteration. The baseline does the same with its two jobs, decoding and copying out the tiles' rectangles.

That makes the comparison between them blunt. The baseline exists to say what any opening must cost at least, but decoding is common to all three, and its share is hidden in every total. If the total of an opening rises, I cannot tell a slower codec from a slower scene builder or from more work in the first frames. The boundaries between those stages already exist in the code as separate statements, so they only have to be timed.

I could register a separate benchmark for each stage, but the stages depend on one another: the frames need the loaded scene, and the scene needs the decoded picture. Isolating them would mean excluding the earlier ones with `PauseTiming`, so each stage would need its own copy of the setup, and the parts would come from different runs than the total. Google Benchmark's user counters fit better, because they sit beside the total and come from the same iterations.

So I want a small helper, `PhaseTimes`, which holds the benchmark's `State`. `Start` records the current time, and `End` takes the name of the phase that just finished, adds the elapsed milliseconds to a counter called after it with `_ms` at the end, and begins the next phase. The counter carries the flag `kAvgIterations`, so the library divides the sum by the number of iterations. I don't need a separate step after the loop to compute averages, and the early returns on failure need no extra handling.

As an example with made-up figures, take a run of two iterations whose decoding takes 30 ms and 34 ms. Today those 64 ms vanish into the total and nothing else is printed about them. With the counter, the sum is 64, the flag divides it by 2, and `decode_ms` reads 32 for that run. Had I assigned the value in each iteration instead of adding to it, the counter would hold only the last decode, and with this flag it would then be halved to a meaningless 17.

The clock is `std::chrono::steady_clock`, so a phase is wall time. That matches the benchmark's Time column and not its CPU column, which matters if some stage hands work to other threads. `End` reads the clock once on entry and once more after updating the counter, so the map lookup and the string building are not charged to the next phase. They still fall inside the benchmark's total, but they amount to a handful of small operations against work reported in milliseconds.

The phases know nothing about `PauseTiming`, so a phase that spanned a pause would include time the benchmark leaves out. In both opening benchmarks the timed stretch starts right after `ResumeTiming` and ends at the check for an open puzzle, so `Start` belongs at the top of that stretch and no phase crosses a pause. I state this rule in the helper's comment, because a later user of the helper could easily break it.

The opening sequence is written out twice, once through `game->` and once through `game.` and `tree`. Putting the timing calls into both copies would invite them to drift apart, and then the same counter name could mean different things in the first opening and in the reopening. I move the sequence into one function, `OpenInPhases`, which takes the game, the bytes and the phase times and returns whether the puzzle opened. Both benchmarks call it and keep their own `SkipWithError` and `return`.

The limit on frames has to survive the move exactly. The loop tests `Opened` first and `frames++ < 10` second, so a tray that fills on the second step ends the loop after two calls to `Step`, and one that never fills ends it after ten. In the first case `frames_ms` is the cost of those two steps together, not of one frame. In the second case the function returns false and the benchmark is skipped with "the puzzle screen did not open", as today.

I also have to decide where creating the `Texture` and assigning `Prefs::CurrentImage` belong. I count them in `scene_ms`, so that `decode_ms` covers the call to `PictureCodec::Decode` and nothing else, just as in the baseline. On a reopening the assignment replaces the slot's previous picture, so releasing that one probably lands in `scene_ms` too. That seems the right place, since the cost belongs to opening again and not to the codec.

In the baseline the second phase is `copy_ms`, and it covers reserving the vector, copying the rectangles and the `DoNotOptimize` call. The tiles and the decoded picture are freed when the loop body ends, after the last phase, so the baseline's phases add up to slightly less than its total. I accept that, because the total must keep meaning what it means now, and a separate counter for freeing memory would answer a question nobody needs to ask here.

There is no result for a unit test to pin down, but a run of the three benchmarks should confirm a few things. Each should show `decode_ms`, the baseline `copy_ms` as well, and both openings `scene_ms` and `frames_ms`. The phases of one benchmark should sum to a little under its total, and `decode_ms` should be close across all three because the bytes come from the same `Photo`. The opening comment should mention the counters too, so that a reader of the output knows that they are means per iteration.

@@ -1,4 +1,5 @@
-// Puzzle-screen timings: opening 280 tiles next to a decode-and-copy baseline, one frame of play
+// Puzzle-screen timings: opening 280 tiles next to a decode-and-copy baseline, both also split
+// into phases (the counters ending in _ms, mean milliseconds per iteration), one frame of play
 // with a piece dragged at 12, 70 and 280 tiles, and a whole `solve` through the driver as a
 // separate process at 35 and 280 tiles.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,30 @@
     return out;
 }
 
+// Splits the iterations of a benchmark into named phases, each reported as a counter "<phase>_ms":
+// the wall-clock milliseconds it took, averaged over the iterations. It knows nothing of
+// PauseTiming, so no phase may span a pause.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : _state(state) {}
+
+    // An iteration's first phase begins.
+    void Start() { _last = Clock::now(); }
+    // The running phase, named now, is over and the next one begins.
+    void End(const std::string& phase) {
+        const auto now = Clock::now();
+        benchmark::Counter& total = _state.counters[phase + "_ms"];
+        total.value += std::chrono::duration<double, std::milli>(now - _last).count();
+        total.flags = benchmark::Counter::kAvgIterations;  // the library divides the sum
+        _last = Clock::now();  // keeps this bookkeeping out of the next phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& _state;
+    Clock::time_point _last;
+};
+
 // What any opening must do at least: decode the picture and copy out every tile's rectangle.
 void BM_OpenBaseline_DecodeAndCopy280(benchmark::State& state) {
     const auto bytes = ReadFile(Photo);
@@ -87,12 +113,16 @@
         state.SkipWithError("demo photo or tile rectangles missing");
         return;
     }
-    for (auto _ : state) {
+    PhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.Start();
         auto picture = PictureCodec::Decode(bytes);
+        phases.End("decode");
         std::vector<Picture> tiles;
         tiles.reserve(rects.size());
         for (const Rect& r : rects) tiles.push_back(Copy(picture.value(), r));
         benchmark::DoNotOptimize(tiles.data());
+        phases.End("copy");
     }
 }
 BENCHMARK(BM_OpenBaseline_DecodeAndCopy280)
@@ -131,10 +161,27 @@
     }
 };
 
+// One opening of the selected puzzle from its picture's bytes, in the phases "decode", "scene"
+// (the picture handed over and the puzzle scene loaded) and "frames" (all the frames until the
+// tray is filled). False when ten frames were not enough.
+bool OpenInPhases(Game& game, const std::vector<std::uint8_t>& bytes, PhaseTimes& phases) {
+    phases.Start();
+    auto picture = PictureCodec::Decode(bytes);
+    phases.End("decode");
+    Prefs::CurrentImage = {true, std::make_shared<Texture>(std::move(picture).value())};
+    game.engine.Tree().LoadSceneNow(static_cast<int>(Scenes::Main));
+    phases.End("scene");
+    int frames = 0;
+    while (!game.Opened() && frames++ < 10) game.engine.Step();
+    phases.End("frames");
+    return game.Opened();
+}
+
 // The whole start sequence as a process's first opening pays it: decode, masks read, layout,
 // tiles cut and masked into the tray, ready to draw. A fresh game per iteration (made outside
 // the timing), so nothing is cached from the one before.
 void BM_OpenPuzzle280(benchmark::State& state) {
+    PhaseTimes phases(state);
     const auto bytes = ReadFile(Photo);
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,12 +190,7 @@
         Prefs::SetCurrentPhotoName("bokeh_lights.jpg");
         Prefs::SetCurrentDifficulty(Difficulty::Puzzle280);
         state.ResumeTiming();
-        auto picture = PictureCodec::Decode(bytes);
-        Prefs::CurrentImage = {true, std::make_shared<Texture>(std::move(picture).value())};
-        game->engine.Tree().LoadSceneNow(static_cast<int>(Scenes::Main));
-        int frames = 0;
-        while (!game->Opened() && frames++ < 10) game->engine.Step();
-        if (!game->Opened()) {
+        if (!OpenInPhases(*game, bytes, phases)) {
             state.SkipWithError("the puzzle screen did not open");
             return;
         }
@@ -162,6 +204,7 @@
 
 // Opening again in the same process: the masks of the difficulty are kept from the first time.
 void BM_ReopenPuzzle280(benchmark::State& state) {
+    PhaseTimes phases(state);
     const auto bytes = ReadFile(Photo);
     Game game;
     SceneTree& tree = game.engine.Tree();
@@ -173,12 +216,7 @@
         tree.LoadSceneNow(static_cast<int>(Scenes::Home));
         game.engine.Step();
         state.ResumeTiming();
-        auto picture = PictureCodec::Decode(bytes);
-        Prefs::CurrentImage = {true, std::make_shared<Texture>(std::move(picture).value())};
-        tree.LoadSceneNow(static_cast<int>(Scenes::Main));
-        int frames = 0;
-        while (!game.Opened() && frames++ < 10) game.engine.Step();
-        if (!game.Opened()) {
+        if (!OpenInPhases(game, bytes, phases)) {
             state.SkipWithError("the puzzle screen did not open");
             return;
         }
